The ranking tests cover the key order unevenly. RankKeys, which fills many keys in one call, is not checked at all. RankKey is compared in one direction only, and only for the table rows. The table shows that later keys at 65535 cannot outweigh the total, but not the same for the kind, the profile or the average. BelowByRules, the yardstick of the random test, is itself never held to the table. A failing random pair is reported by two indices. Please close these gaps and have a failing pair name its values, because placement and sorting depend on this order.

The ranking order is offered through three functions: RanksBelow for a pair of applications, RankKey for the key of one application, and RankKeys for the keys of a whole array. The engine's header states that every ranking decision goes through the key and that the fast routines compare the same keys. A test of the order should therefore hold all three functions to one set of answers, and at present it does not.

In order(), RanksBelow is checked both ways, but RankKey only as RankKey(ia) < RankKey(ib). That leaves a hole for ties. When aBelowB and bBelowA are both false, the single key comparison also passes if the key of a is wrongly greater than the key of b. Checking the opposite comparison against bBelowA closes this hole, and the table already carries the expected value.

The random test has a similar limit. It compares RanksBelow with BelowByRules for every pair of its 120 sides, but it never looks at RankKey or RankKeys. RankKeys has a body of its own behind its declaration, and a routine that fills an array can go wrong in ways a single key cannot: it can mix up positions, mishandle a repeated item or write past its n slots.

The second need concerns the values. The key packs several 16-bit numbers side by side, so the danger is that a large lower part spills into the part above it. The table has a row for this at the total: 100 followed by three times 65535 must stay below 101 followed by zeros. The same danger exists at the other borders, namely between kind and total, between the flag for kind 1 and the profile, between profile and average, and between average and priority.

The random test does not make up for that. It picks 65535 for SumBal and ProfBal, but AttBal is only 300 or 301 and Prior only 1, 2 or 5. The two lowest parts of the key are therefore always small there, and a spill out of them would go unnoticed in that test.

Take a = {0, 100, 10, 65535, 65535} and b = {0, 100, 11, 0, 0}, in the order Lgota, SumBal, ProfBal, AttBal, Prior. By the rules a is below b, since 10 < 11 in the profile. With the packing in RankKeyOf, the Hi part is 100 shifted left by 17 plus the profile, which gives 13107210 for a and 13107211 for b. Lo is 4294967295 for a and 0 for b, but it is only consulted when Hi is equal, so a is correctly below. The random test cannot draw this pair today. As a table row it is pinned in both directions and for all three functions.

I want one row for each border, because a row name tells the reader which border broke. For the border below the kind I use kind 1 with 65535 everywhere else against kind 2 with zeros. Kind 1 sets the flag K2 as well, so every later part of the key is then at its top. A further row compares kind 32767 with kind 65535, because Lgota is a uint16_t like the scores and must not turn negative either.

Single rows only test the combinations somebody thought of, so I also want a small systematic set. Kinds 0, 1, 2, 3 and 65535, combined with 0 and 65535 for each of the other four fields, give 5 times 16, that is 80 sides and 6400 ordered pairs. Adding 65535 to the random picks would be an alternative, but then the coverage depends on the draw, and the random set loses some of the crowding that produces its ties. I leave its value lists and its seed of 2009 alone.

Both sets need the same work: build the applications, compute the keys, and compare every ordered pair with the rules. I put that into one helper, OrderFault, which returns a text for the first broken pair and an empty text otherwise. The support header for small datasets already judges placements and listings in that way, so the form is familiar here. The alternative is to copy the double loop into a second test, and then the two copies can drift apart.

The text also improves the diagnosis. Today a failure reads like "pair 17, 42", and one has to rerun the generator to learn what these sides contain. With the helper it reads like "RankKeys on {0, 200, 1, 300, 2} and {1, 200, 0, 300, 5}: expected true". It names the function that disagreed, gives the values in the notation of the table, and states the right answer. Here that answer is true because kind 1 wins on equal totals. Such a pair can be copied straight into the table as a new row.

All of this leans on BelowByRules, which is written out by hand and could be wrong itself. If the rules and the key shared a mistake, the pairwise comparison would stay silent. The table holds answers that were chosen independently, so order() should check BelowByRules against aBelowB and bBelowA too. Each row then vouches for the yardstick as well as for the engine.

RankKeys needs one test of its own, because comparing pairs cannot show what happens to the array. I take four different applications and the items 3, 0, 2, 0, which are out of order, contain a repetition and skip application 1. For each n from 0 to 4, slot k must equal RankKey(items[k]) while k < n, and every later slot must keep its initial value. The array is one slot longer than the items, so a write just past the end shows even at n = 4. The initial value has all bits set, which none of the four applications can produce.

I stay within what the header promises. RankKey requires that the Abit of an application indexes MA, and RankKeys probably expects the same of its items, so I do not pass -1 or an index outside MB. The case n = 0 follows from the half-open ranges in the declaration and is safe to demand. TRankKey has a defaulted three-way comparison, which also supplies ==, so I can compare whole keys instead of their two halves.

One remark at the top has to follow. The comment above Side says that the last test compares RanksBelow with BelowByRules on random values, which is too narrow once two tests compare all three functions and the table checks the rules. The engine needs no change: by the packing in RankKeyOf all the new expectations hold, provided that RankKey and RankKeys both produce that key, as their declarations say. The tests exist to keep it that way.

@@ -10,9 +10,10 @@
 
 // Checks the order in which RanksBelow and RankKey put two applications. A Side holds the five
 // numbers that decide it: Lgota and AttBal go to the applicant, the other three to the
-// application. The table in order_data pins single rules with chosen values, while the last test
-// compares RanksBelow with BelowByRules on random ones. The fields are plain int, so values up to
-// 65535 compare without turning negative.
+// application. The table in order_data pins single rules with chosen values and holds BelowByRules
+// to the same answers. The last two tests then compare RanksBelow, RankKey and RankKeys with
+// BelowByRules on every pair of a larger set. The fields are plain int, so values up to 65535
+// compare without turning negative.
 struct Side {
     int Lgota, SumBal, ProfBal, AttBal, Prior;
 };
@@ -49,6 +50,59 @@
     return {ia, ib};
 }
 
+// One application per side, each of an applicant of its own. Application n is built from sides[n],
+// so one index serves for both.
+void Build(const std::vector<Side>& sides) {
+    fx::Lists({1});
+    for (const Side& s : sides)
+        fx::App(fx::Abit(1, s.AttBal, s.Lgota), s.Prior, 0, s.SumBal, s.ProfBal);
+}
+
+// The keys of the items, from a single call.
+std::vector<TRankKey> KeysOf(const std::vector<int32_t>& items) {
+    std::vector<TRankKey> keys(items.size());
+    RankKeys(items.data(), items.size(), keys.data());
+    return keys;
+}
+
+// A side as order_data writes it, so that a failing pair can be copied into the table.
+QString SideText(const Side& s) {
+    return QString("{%1, %2, %3, %4, %5}")
+        .arg(s.Lgota)
+        .arg(s.SumBal)
+        .arg(s.ProfBal)
+        .arg(s.AttBal)
+        .arg(s.Prior);
+}
+
+// Builds the sides and compares every ordered pair with the rules. Returns a text for the first
+// pair that is ranked otherwise; the empty text when there is none.
+QString OrderFault(const std::vector<Side>& sides) {
+    Build(sides);
+    std::vector<int32_t> items;
+    for (size_t n = 0; n < sides.size(); ++n)
+        items.push_back(int32_t(n));
+    const std::vector<TRankKey> keys = KeysOf(items);
+    for (size_t x = 0; x < sides.size(); ++x)
+        for (size_t y = 0; y < sides.size(); ++y) {
+            const bool below = BelowByRules(sides[x], sides[y]);
+            const char* wrong = nullptr;
+            if (RanksBelow(items[x], items[y]) != below)
+                wrong = "RanksBelow";
+            else if ((RankKey(items[x]) < RankKey(items[y])) != below)
+                wrong = "RankKey";
+            else if ((keys[x] < keys[y]) != below)
+                wrong = "RankKeys";
+            if (wrong)
+                return QString("%1 on %2 and %3: expected %4")
+                    .arg(QString(wrong))
+                    .arg(SideText(sides[x]))
+                    .arg(SideText(sides[y]))
+                    .arg(QString(below ? "true" : "false"));
+        }
+    return {};
+}
+
 } // namespace
 
 // addColumn and QFETCH need Side as a metatype, and the macro has to stand at global scope, after
@@ -65,6 +119,8 @@
     void order();
     void sameApplicantOtherSpecialty();
     void selfIsNeverBelow();
+    void keysInOneCallFollowTheItems();
+    void matchesTheRulesOnEndValues();
     void matchesTheRulesOnCrowdedValues();
 };
 
@@ -113,6 +169,18 @@
     // still beats 100 with three times 65535.
     QTest::newRow("top values of all later keys do not outweigh the total")
         << Side{0, 100, 65535, 65535, 65535} << Side{0, 101, 0, 0, 0} << true << false;
+    // The same at the other borders between two keys. Kind 1 sets a key of its own behind the
+    // total, so the first row has every key after the kinds above 1 at its top.
+    QTest::newRow("top values of all later keys do not outweigh kind 2")
+        << Side{1, 65535, 65535, 65535, 65535} << Side{2, 0, 0, 0, 0} << true << false;
+    QTest::newRow("top values of all later keys do not outweigh kind 1")
+        << Side{0, 100, 65535, 65535, 65535} << Side{1, 100, 0, 0, 0} << true << false;
+    QTest::newRow("top values of all later keys do not outweigh the profile")
+        << Side{0, 100, 10, 65535, 65535} << Side{0, 100, 11, 0, 0} << true << false;
+    QTest::newRow("top priority does not outweigh the average")
+        << Side{0, 100, 10, 400, 65535} << Side{0, 100, 10, 401, 0} << true << false;
+    QTest::newRow("kind compares unsigned")
+        << Side{32767, 290, 100, 500, 1} << Side{65535, 0, 0, 0, 1} << true << false;
     QTest::newRow("a kind beyond 3 still counts as a number")
         << Side{3, 290, 100, 500, 1} << Side{4, 0, 0, 0, 1} << true << false;
 }
@@ -126,6 +194,14 @@
     QCOMPARE(RanksBelow(ia, ib), aBelowB);
     QCOMPARE(RanksBelow(ib, ia), bBelowA);
     QCOMPARE(RankKey(ia) < RankKey(ib), aBelowB);
+    QCOMPARE(RankKey(ib) < RankKey(ia), bBelowA);
+    // Both keys from one call, b first.
+    const std::vector<TRankKey> keys = KeysOf({ib, ia});
+    QCOMPARE(keys[1] < keys[0], aBelowB);
+    QCOMPARE(keys[0] < keys[1], bBelowA);
+    // The last two tests trust BelowByRules, so it has to give the answers of the table too.
+    QCOMPARE(BelowByRules(a, b), aBelowB);
+    QCOMPARE(BelowByRules(b, a), bBelowA);
 }
 
 // First and second tie on everything up to the priority, so 1 against 2 decides although they
@@ -151,6 +227,36 @@
     }
 }
 
+// The items are out of order, name application 0 twice and leave out application 1. Each of the
+// first count slots must get the key of its own item, and the slots behind them must stay as they
+// were; the one extra slot shows a write past the end even when all items are taken.
+void TestRank::keysInOneCallFollowTheItems() {
+    Build({{0, 200, 60, 400, 1}, {3, 90, 30, 300, 2}, {1, 180, 70, 450, 3}, {2, 120, 40, 350, 1}});
+    const std::vector<int32_t> items{3, 0, 2, 0};
+    // All bits set: no application above has this key.
+    const TRankKey unused{~uint64_t(0), ~uint32_t(0)};
+    for (size_t count = 0; count <= items.size(); ++count) {
+        std::vector<TRankKey> keys(items.size() + 1, unused);
+        RankKeys(items.data(), count, keys.data());
+        for (size_t n = 0; n < keys.size(); ++n)
+            QVERIFY(keys[n] == (n < count ? RankKey(items[n]) : unused));
+    }
+}
+
+// Every combination of the lowest and the highest 16-bit value behind each kind: 80 sides, 6400
+// ordered pairs. A part of the key that spills into its neighbour shows here.
+void TestRank::matchesTheRulesOnEndValues() {
+    std::vector<Side> sides;
+    for (int lgota : {0, 1, 2, 3, 65535})
+        for (int sumBal : {0, 65535})
+            for (int profBal : {0, 65535})
+                for (int attBal : {0, 65535})
+                    for (int prior : {0, 65535})
+                        sides.push_back(Side{lgota, sumBal, profBal, attBal, prior});
+    const QString fault = OrderFault(sides);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // Over small value ranges nearly every pair ties in some keys; the packed key must agree with
 // the rules on every pair, in both directions.
 void TestRank::matchesTheRulesOnCrowdedValues() {
@@ -158,21 +264,13 @@
     auto pick = [&](std::initializer_list<int> values) {
         return *(values.begin() + std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng));
     };
-    fx::Lists({1});
     std::vector<Side> sides;
-    for (int n = 0; n < 120; ++n) {
-        const Side s{pick({0, 1, 2, 3}), pick({0, 199, 200, 65535}), pick({0, 1, 65535}),
-                     pick({300, 301}), pick({1, 2, 5})};
-        sides.push_back(s);
-        // Application n must be built from sides[n], because the loops below use one index for
-        // both.
-        fx::App(fx::Abit(1, s.AttBal, s.Lgota), s.Prior, 0, s.SumBal, s.ProfBal);
-    }
+    for (int n = 0; n < 120; ++n)
+        sides.push_back(Side{pick({0, 1, 2, 3}), pick({0, 199, 200, 65535}), pick({0, 1, 65535}),
+                             pick({300, 301}), pick({1, 2, 5})});
     // 120 sides give 14400 ordered pairs, each side with itself included.
-    for (size_t x = 0; x < sides.size(); ++x)
-        for (size_t y = 0; y < sides.size(); ++y)
-            if (RanksBelow(int32_t(x), int32_t(y)) != BelowByRules(sides[x], sides[y]))
-                QFAIL(qPrintable(QString("pair %1, %2").arg(x).arg(y)));
+    const QString fault = OrderFault(sides);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_APPLESS_MAIN(TestRank)
